Which picture addresses a submission sends to the service currently depends on timing. uploadNewJINFromTarget looks for its template in finishing order, so with two templates the faster upload wins instead of the first one given. Addresses are also read from the caller's shared records after all uploads end, so a change made meanwhile can spoil a good submission. Choose by the order given, using the addresses the submission's own uploads gave or its records held at the start. uploadAvatarModels keeps its finishing order. A caller's record may receive its address only once that picture's registration has ended.

Both submissions run their uploads concurrently and then pick addresses from what the collector gathered. The collector has one list of records, uploaded, and each child that does not fail appends its record when it finishes. That list is therefore in finishing order, and its comment says so. The order in which the caller gave the records is lost once the children have ended.

For submitFaceSwapTask the order hardly matters, because the pair test wants two records with a usable Source and a usable Target. uploadNewJINFromTarget has no such count. It asks publicAddress for a Target in uploads.models and files whatever comes back. publicAddress probably settles on the first record of the kind, so with two Targets the network decides which template is filed. The declaration of this operation promises the first template, which a caller will read as the first one given.

Take a large Target A followed by a small Target B. B finishes first, so uploaded is [B, A], the lookup meets B first, and B's address goes to uploadNewJIN. If A happens to finish first, the same call files A. With a list kept in the order given, the lookup sees [A, B] in both cases and A is filed.

The second dependence on timing comes from sharing. AvatarDataModel is passed by shared pointer, and uploadAvatarModel writes remoteURL straight into the caller's record. The submission reads that field again only after every picture has ended. In between, the caller or an overlapping submission of the same record can replace the address. The assignment overwrites an earlier address even with nothing when the new text is refused, so a good address can disappear.

For example, a submission has a Source S and a Target T. T finishes with a good address while S is still uploading, and then something clears T's remoteURL. Under the present lines target is empty, the toast "图片存在错误" appears and onSubmitted gets false, although both uploads succeeded. With an address that belongs to the submission, target still holds what T's upload gave, and the addTask request goes out.

I cure both problems with one list of private copies, made from the caller's records in the order given. Each child passes its copy to uploadAvatarModel, so the address lands where only this submission can change it. Once the upload has returned, the child assigns the address to the caller's record. The pair test and the template lookup then read the copies and are indifferent to finishing order and to outside changes.

Sorting the finished list back into the given order would fix only the template choice. Copying the address in uploadChild after uploadAvatarModel returns would come closer, but that function also awaits the registration after writing remoteURL, so the shared record could still change during that wait. Handing it a copy closes that gap without touching its signature. Copying a record is cheap, because the picture bytes sit in a QByteArray, which shares its data implicitly.

The public uploadAvatarModels has to go on returning the caller's own records in finishing order, since its declaration says so. I therefore move the launching and waiting into a file-local coroutine, uploadPictures, which returns the whole collector. uploadAvatarModels becomes a thin wrapper that takes the finished list from it. The two submissions use the pictures list instead. The all-or-nothing rule moves into an error() member of the collector, so the three users share one wording of it.

One consequence is visible to callers. Until now the caller's record gets its remoteURL before the registration request is sent, whereas now it gets it after that request has ended. By the time onUploaded(true) is posted, every child has finished, so the records are filled by then as before. A direct call of uploadAvatarModel still writes into the record it is given at once.

A record without a local file or without bytes is not uploaded and counts as a success. Its copy carries the address it had when the submission began, and that address is the one used. If the caller fills in or clears the address of such a record during the other uploads, the running submission no longer notices. I think that is right, since a submission should stand for what was handed over when it started.

Failure handling keeps its results. A null result from uploadAvatarModel adds to failures, and the caller's record is left untouched, so it keeps whatever address it had. If the service answers with an address the app may not use, the record comes back without remoteURL, and the child passes that emptiness on to the caller's record too. The pair test then refuses it as it does today. One failed picture among several still gives only the error "存在上传失败图片", while the others run to their end.

The tasks start when they are created, so a child whose record needs no upload finishes inside the call that creates it. The copy need not be in the collector before the child starts, since the child never reads that list, but the loop appends it first. Children receive the copy as a pointer and not as a position, so later growth of the list cannot disturb them. Null entries are skipped before copying, so the count of two in the pair test sees the same number of pictures as now.

Several comments need mending with the code. The opening one says that uploadAvatarModel writes into the caller's own record and that submissions go through uploadAvatarModels. The comment beside the remoteURL assignment says the caller sees the change at once, which now holds only for whoever passed the record directly.

A test should give uploadNewJINFromTarget two Targets, delay the reply to the first, and expect the first one's address in the filing request. A second test should hold back one picture of a pair, clear the finished record's remoteURL meanwhile, and expect addTask with both addresses and onSubmitted(true). I would also check that uploadAvatarModels returns the very pointers it was given, in finishing order, and that a refused address leaves the caller's remoteURL empty.

@@ -1,8 +1,10 @@
 /*
  * Uploads the pictures of a submission concurrently and then sends the service a task made from
- * their public addresses. A submission goes through uploadAvatarModels(), which starts one
- * uploadChild() per picture; these call uploadAvatarModel(), which writes the address into the
- * caller's own record. The children share one collector, read after all have finished. Upload
+ * their public addresses. A submission goes through uploadPictures(), which starts one
+ * uploadChild() per picture; these call uploadAvatarModel() on a copy of the record that only the
+ * submission holds, and then pass the address on to the caller's own record. The children share one
+ * collector, read after all have finished. What is sent is chosen from the copies in the order
+ * given, so neither the finishing order nor a later change to a caller's record decides it. Upload
  * failures come back as the returned error, while later trouble is shown as a toast.
  */
 #include "VelnoriaAPI/NetworkAPIInteractor.h"
@@ -19,29 +21,64 @@
 namespace {
 
 // Held by shared pointer, so it lives as long as any child coroutine. Finishing order can differ
-// from the order given, so records are looked up by kind and not by position.
+// from the order given, so both are kept.
 struct UploadCollector
 {
-    QList<AvatarDataModelRef> uploaded; // in finishing order
+    QList<AvatarDataModelRef> pictures; // the submission's own copies, in the order given
+    QList<AvatarDataModelRef> finished; // the caller's records, in finishing order
     QStringList failures;
+
+    // It is all or nothing: with one of two pictures failed, just the error counts, though the
+    // other record already has its remoteURL.
+    std::optional<TextError> error() const
+    {
+        if (failures.isEmpty())
+            return std::nullopt;
+        return TextError{localized(QStringLiteral("存在上传失败图片"))};
+    }
 };
 
-// One child of the concurrent uploads; a record without bytes passes as it is.
-QCoro::Task<> uploadChild(QString userId, AvatarDataModelRef model, ProgressMapCallback progress,
-                          std::shared_ptr<UploadCollector> out)
-{
-    // Starting from the model itself means a skipped upload counts as a success and keeps any
-    // address it already had. A null result after an upload is the sign of failure.
-    AvatarDataModelRef result = model;
-    if (model->localURL && model->avatar) {
-        auto upload = NetworkAPIInteractor::shared().uploadAvatarModel(userId, *model->avatar, progress,
-                                                                      *model->localURL, model);
-        result = co_await upload;
-    }
-    if (result)
-        out->uploaded.append(result);
-    else
-        out->failures.append(QStringLiteral("上传出错"));
+// One child of the concurrent uploads: `own` is the collector's copy of the caller's `model`. A
+// record without bytes counts as a success and keeps any address it already had.
+QCoro::Task<> uploadChild(QString userId, AvatarDataModelRef model, AvatarDataModelRef own,
+                          ProgressMapCallback progress, std::shared_ptr<UploadCollector> out)
+{
+    if (own->localURL && own->avatar) {
+        auto upload = NetworkAPIInteractor::shared().uploadAvatarModel(userId, *own->avatar, progress,
+                                                                      *own->localURL, own);
+        const AvatarDataModelRef result = co_await upload;
+        // A null result is the sign of failure; the caller's record then stays as it was.
+        if (!result) {
+            out->failures.append(QStringLiteral("上传出错"));
+            co_return;
+        }
+        // Passes on a refused address too, as nothing.
+        model->remoteURL = own->remoteURL;
+    }
+    out->finished.append(model);
+}
+
+// Null entries are skipped without counting as failures, and an empty list gives an empty
+// collector without error.
+QCoro::Task<std::shared_ptr<UploadCollector>> uploadPictures(QString userId, QList<AvatarDataModelRef> models,
+                                                             ProgressMapCallback progress)
+{
+    auto collector = std::make_shared<UploadCollector>();
+    std::vector<QCoro::Task<>> children;
+    // QCoro tasks start running when they are created, so this loop launches the uploads and the
+    // next one merely waits for them. The total wait is about that of the slowest picture, not the
+    // sum.
+    for (const AvatarDataModelRef &model : std::as_const(models)) {
+        if (!model)
+            continue;
+        const auto own = std::make_shared<AvatarDataModel>(*model);
+        collector->pictures.append(own);
+        children.push_back(uploadChild(userId, model, own, progress, collector));
+    }
+    // All started; a failed picture neither stops nor cancels the others.
+    for (QCoro::Task<> &child : children)
+        co_await child;
+    co_return collector;
 }
 
 // A service address the app may use: well formed, over http(s).
@@ -118,7 +155,7 @@
         co_return AvatarDataModelRef();
 
     // Overwrites any earlier address, also with nothing when the new text is refused. The record
-    // is shared, so the caller sees the change at once.
+    // is shared, so whoever passed it sees the change at once; a submission passes its own copy.
     model->remoteURL = serviceAddress(*chosen);
     if (!model->remoteURL)
         co_return model; // kept, and refused later by the pair test
@@ -134,31 +171,18 @@
     co_return model;
 }
 
-// Null entries are skipped without counting as failures, and an empty list gives an empty result
-// without error.
+// Gives the caller's own records in finishing order. The submissions below need the order given,
+// so they use uploadPictures() directly.
 QCoro::Task<NetworkAPIInteractor::UploadedModels> NetworkAPIInteractor::uploadAvatarModels(
     QString userId, QList<AvatarDataModelRef> models, ProgressMapCallback progress)
 {
-    auto collector = std::make_shared<UploadCollector>();
-    std::vector<QCoro::Task<>> children;
-    // QCoro tasks start running when they are created, so this loop launches the uploads and the
-    // next one merely waits for them. The total wait is about that of the slowest picture, not the
-    // sum.
-    for (const AvatarDataModelRef &model : std::as_const(models)) {
-        if (model)
-            children.push_back(uploadChild(userId, model, progress, collector));
-    }
-    // All started; a failed picture neither stops nor cancels the others.
-    for (QCoro::Task<> &child : children)
-        co_await child;
+    auto uploading = uploadPictures(std::move(userId), std::move(models), std::move(progress));
+    const std::shared_ptr<UploadCollector> uploads = co_await uploading;
 
     UploadedModels result;
-    // It is all or nothing: with one of two pictures failed, just the error is returned, though
-    // the other record already has its remoteURL.
-    if (!collector->failures.isEmpty())
-        result.error = TextError{localized(QStringLiteral("存在上传失败图片"))};
-    else
-        result.models = collector->uploaded;
+    result.error = uploads->error();
+    if (!result.error)
+        result.models = uploads->finished;
     co_return result;
 }
 
@@ -170,23 +194,23 @@
                                                                                BoolCallback onUploaded,
                                                                                BoolCallback onSubmitted)
 {
-    auto uploading = uploadAvatarModels(std::move(userId), std::move(models), [progress](const UploadProgressMap &map) {
+    auto uploading = uploadPictures(std::move(userId), std::move(models), [progress](const UploadProgressMap &map) {
         if (progress)
             runOnMain([progress, map] { progress(map); });
     });
-    const UploadedModels uploads = co_await uploading;
-    if (uploads.error)
-        co_return uploads.error;
+    const std::shared_ptr<UploadCollector> uploads = co_await uploading;
+    if (const std::optional<TextError> error = uploads->error())
+        co_return error;
 
     // Comes before the pair test, so true here says that the uploads ended without failure, not
     // that a task can be made.
     callOnMain(onUploaded, true);
 
-    const std::optional<QString> target = publicAddress(uploads.models, AvatarDataModel::AvatarType::Target);
-    const std::optional<QString> source = publicAddress(uploads.models, AvatarDataModel::AvatarType::Source);
+    const std::optional<QString> target = publicAddress(uploads->pictures, AvatarDataModel::AvatarType::Target);
+    const std::optional<QString> source = publicAddress(uploads->pictures, AvatarDataModel::AvatarType::Source);
     // Needs exactly one usable Source and one usable Target. Two Sources pass the count but leave
     // target empty; three records fail on the count.
-    if (uploads.models.size() != 2 || !target || !source) {
+    if (uploads->pictures.size() != 2 || !target || !source) {
         ServiceReports::showToast(QStringLiteral("图片存在错误"));
         callOnMain(onSubmitted, false);
         co_return std::nullopt;
@@ -209,12 +233,13 @@
                                                                                    QList<AvatarDataModelRef> models,
                                                                                    BoolCallback onDone)
 {
-    auto uploading = uploadAvatarModels(std::move(userId), std::move(models), {});
-    const UploadedModels uploads = co_await uploading;
-    if (uploads.error)
-        co_return uploads.error;
-
-    const std::optional<QString> target = publicAddress(uploads.models, AvatarDataModel::AvatarType::Target);
+    auto uploading = uploadPictures(std::move(userId), std::move(models), {});
+    const std::shared_ptr<UploadCollector> uploads = co_await uploading;
+    if (const std::optional<TextError> error = uploads->error())
+        co_return error;
+
+    // Of several Targets the first one given is filed, whichever upload ended first.
+    const std::optional<QString> target = publicAddress(uploads->pictures, AvatarDataModel::AvatarType::Target);
     if (!target) {
         ServiceReports::showToast(QStringLiteral("target is nil"));
         co_return std::nullopt;
